The closing message for a run that could not be stored is cut off when the recovery file's path or the database setting is very long. The operator then gets an incomplete import-recovery command. The message should always appear in full, because that command is how the measured values get stored later.

run_end_summary builds its text in a local `char text[2048]` with `std::snprintf`, so at most 2047 bytes reach the returned string, and no return value is checked. That is ample for the fixed sentences and for the branch that prints `stored_run_id` twice. The branch for a recovery file is different: it inserts `recovery_filename` and then `import_arguments`. The arguments end with the same file name, possibly quoted for a shell and preceded by a `--db` setting. The path therefore counts at least twice, and whatever overflows is lost from the end, which is exactly the command the operator is meant to copy.

Take a plain recovery path of 1100 bytes with the default database. The two copies alone need 2200 bytes, so the present code stops partway through the second one and the command names a file that does not exist. If the path needed quoting, the closing quote is lost too, and a shell would wait for more input. With the new code, the same input gives the whole sentence with both copies complete. A short path such as `logs/run.unsaved-run` gives the same text before and after.

A bigger array would only move the limit, since quoting can lengthen a name further and the database setting has no bound here. I prefer to let `std::snprintf` measure the result first and then write into a `std::string` of that length. This keeps the translated printf formats and their argument order, so message ids and catalogues are untouched. Joining the pieces with `+` would break the sentence up for translators. The two messages without arguments need no formatting and can be returned directly. A negative length from `std::snprintf` has to be treated as empty text, so that it never becomes a huge size.

Both the command line and the window show this text. They receive it as a `std::string`, so neither should need a change, though it is worth checking that the window copes with a very long line. A test should pass a `completion_result` whose `recovery_filename` and `import_arguments` are each longer than 2048 bytes and check that the summary contains both in full. A second case with short names should pin the wording as it is today.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+
+// The format with its arguments filled in, whole however long they are: a
+// command for the operator to copy must not lose its end.
+template <typename... Args>
+std::string filled(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  std::string text(length > 0 ? std::size_t(length) : 0, '\0');
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
+}
 
 void enter(std::atomic<completion_phase>* phase, completion_phase now) {
   if (phase) phase->store(now);
@@ -137,28 +147,21 @@
 }  // namespace
 
 std::string run_end_summary(const completion_result& done, int stored_run_id) {
-  char text[2048];
   if (!done.recovery_filename.empty()) {
-    std::snprintf(text, sizeof text,
-                  translated_format(N_("Die Kalibrierung wurde nicht gespeichert. Die Messwerte stehen in %s; "
+    return filled(translated_format(N_("Die Kalibrierung wurde nicht gespeichert. Die Messwerte stehen in %s; "
                                        "speichern mit: wzk_cli import-recovery %s")),
                   done.recovery_filename.c_str(), done.import_arguments.c_str());
   } else if (!done.error.empty() && stored_run_id > 0) {
-    std::snprintf(text, sizeof text,
-                  translated_format(
+    return filled(translated_format(
                       N_("Die Kalibrierung ist unter der Nummer %d gespeichert. Das Zertifikat kann mit wzk_cli report "
                          "--run %d neu geschrieben werden; bei einem Fehler des Messgeräts dieses bitte neu starten.")),
                   stored_run_id, stored_run_id);
   } else if (!done.error.empty()) {
-    std::snprintf(text, sizeof text, "%s",
-                  _("Die Kalibrierung wurde nicht gespeichert, und ihre Messwerte konnten nirgends abgelegt werden. "
-                    "Sie stehen in der Fehlerausgabe des Programms."));
-  } else {
-    std::snprintf(text, sizeof text, "%s",
-                  _("Die Kalibrierung wurde abgebrochen; es wurde nichts gespeichert. Bitte das Messgerät und seine "
-                    "Verbindung prüfen und die Kalibrierung neu starten."));
-  }
-  return text;
+    return _("Die Kalibrierung wurde nicht gespeichert, und ihre Messwerte konnten nirgends abgelegt werden. "
+             "Sie stehen in der Fehlerausgabe des Programms.");
+  }
+  return _("Die Kalibrierung wurde abgebrochen; es wurde nichts gespeichert. Bitte das Messgerät und seine "
+           "Verbindung prüfen und die Kalibrierung neu starten.");
 }
 
 run_outcome outcome_of(run_verdict verdict) {
